Two shared pull tests break down on the regressions they should catch. If a pull follows a repeated page token, the folder listing test never finishes. If a pull fails with something other than an HTTP error, the 503 test dereferences a null pointer. Both should end in an ordinary, readable failure. The repeated-token test should also confirm that the failed pull leaves the view and store untouched.

The repeated-token test installs an `on_children` hook that puts the first page's token on any page that has no token of its own. With a correct engine this is harmless, because the pull gives up after two calls. With an engine that follows the token, the hook repeats it on every later page as well, so the listing has no end. `pull_shared()` then never returns, `ASSERT_FALSE(looped.ok())` is never reached, and the test run stalls without saying which expectation broke.

The hook already receives the call number and ignores it, so the simplest cure is to use that number as a bound. Calls are numbered from 0. The first page is call 0, and call 1 is the page that receives the repeated token. I also let call 2 repeat it, so that an engine that follows the token really is sent round again, and from call 3 on the page keeps whatever the service gave it. Under the present hook, a faulty pull gets the token on calls 1, 2, 3 and so on without end. Under the bounded hook, call 3 returns the last page without a token, the pull can finish, and the assertion reports it. An engine that merely notices the repeat one call late still fails with an error, but the check for exactly two calls catches it. I prefer this to a watchdog thread or a timeout, which would add timing to a test that otherwise depends only on call counts.

The same test checks the kind of the error and the number of calls, but not what the failure leaves behind. By the time the repeat is noticed, both pages have been read, so a half-built tree could wrongly be kept. The 503 test already compares the view and the generation before and after the failure, and I want the same comparison here. This engine has not completed any pull, so `seeded()` should also still be false. That is worth pinning down, because the flag promises that a complete remote tree has reached the view.

In the 503 test the weak point is `failed.error().http()->status`. `http()` returns `nullptr` for every error that is not an HTTP one. If the pull came back with an offline error, for example, the present line would read `status` through a null pointer, and the process would probably die before the view and generation checks. With a non-null assertion in front, the same case stops that one test and prints the error. I put the view and generation checks ahead of this assertion, so that they still run when the error has the wrong kind.

Nothing changes for a correct engine: the repeated-token pull still ends after two calls with a `Remote` error, and the injected 503 is still the status expected. No existing check is dropped, and the fixture can stay as it is, since the hook's signature already carries the call number.

@@ -132,17 +132,25 @@
   // The last page names the first page's token again.
   std::optional<std::string> first_token;
   // The first page's token is put on the second page, which would otherwise end the listing.
-  // Following it would fetch that second page over and over, so the pull has to give up after two
-  // calls.
-  steering->on_children = [&](int, ChildrenPage& page) {
+  // Following it fetches that second page again, so the pull has to give up after two calls.
+  // A pull that does follow it gets the token on call 2 as well, but from call 3 on the listing
+  // may end: such a pull then returns and fails the checks below instead of hanging the test.
+  constexpr int kLastRepeat = 2;
+  steering->on_children = [&](int call, ChildrenPage& page) {
     if (!first_token) first_token = page.next_page_token;
-    if (!page.next_page_token) page.next_page_token = first_token;
+    if (call <= kLastRepeat && !page.next_page_token) page.next_page_token = first_token;
   };
   auto eng = engine();
+  const View before = eng->view();
+  const std::int64_t gen = generation();
   auto looped = eng->pull_shared();
   ASSERT_FALSE(looped.ok());
   EXPECT_TRUE(looped.error().is(ErrorKind::Remote)) << looped.error();
   EXPECT_EQ(steering->children_calls, 2);
+  // What the two pages brought in reaches neither the view nor the store.
+  EXPECT_EQ(eng->view(), before);
+  EXPECT_EQ(generation(), gen);
+  EXPECT_FALSE(eng->seeded());
 }
 
 TEST_F(SharedPull, AnyOtherServiceFailureChangesNothing) {
@@ -156,9 +164,11 @@
   steering->fail_children.emplace(steering->children_calls + 1, http_error(503, "unavailable"));
   auto failed = eng->pull_shared();
   ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error().http()->status, 503);
   EXPECT_EQ(eng->view(), before);
   EXPECT_EQ(generation(), gen);
+  // Only an HTTP error carries a status; any other kind stops the test here and is printed.
+  ASSERT_NE(failed.error().http(), nullptr) << failed.error();
+  EXPECT_EQ(failed.error().http()->status, 503);
 }
 
 TEST_F(SharedPull, RefreshPinsShowsAnExclusionMadeElsewhere) {
